A qha table with few temperatures and very many pressures ignores Ctrl-C until every row is computed, because signals are only heard within one pressure's rows. Such a table should stop promptly, as one with many temperatures does, with its results unchanged.

qhatable releases the GIL and calls phaserows once per pressure. Inside phaserows, inruns cuts the nt temperatures into runs and calls checksignals between them, so it skips the check before the first run. When nt is no larger than one run, there is only that first run, and no signal is heard in that call. The loop over pressures has no check of its own. A table of one temperature and a million pressures is therefore computed to the end whatever the user presses, while one of a million temperatures and one pressure can be stopped.

I let qhatable count the rows computed since its last check and call checksignals before the next pressure once the count reaches a run's length. Checking before every pressure would be shorter, but it would take the GIL for each row when nt is 1, and that can mean waiting for other Python threads. The run length must be the same in both functions, so the expression that phaserows passes to inruns moves into a small helper, rowsperrun, with its factor for error bars.

Take modes = 1400 without error bars. The cost is 11200 and runof gives 320 rows. With nt = 1 and a million pressures, the present lines never check for signals; the new ones check at k = 320, 640 and so on. With nt = 1000, phaserows still checks between its own runs, and the loop adds one check before each later pressure, which is harmless. With nt = 1 each row is also a doubt checkpoint, so it may take error bars and make a run some eight times longer than its estimate, which should still be short enough for Ctrl-C.

checksignals throws with the GIL released, as it already does from inruns, and the gil_scoped_release destructor takes the GIL back. No value or warning of a completed table depends on the count. A test should raise a signal during a call with one temperature and many pressures, and expect KeyboardInterrupt well before the table could finish. phases_call.cpp also calls phaserows, probably in a pressure loop of its own; whether that loop hears signals still has to be checked separately.

@@ -30,6 +30,10 @@
 // Fills every cell that no row reaches: rows after the volume leaves the range, failed rows, the
 // axial columns without a path, and the last temperature of a pressure with no ok row.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The rows computed between two checks for signals, within a pressure and across pressures. A row
+// with its error bars costs some seven fits more.
+std::size_t rowsperrun(double modes, bool errorbars) { return runof(8.0 * modes * (errorbars ? 8.0 : 1.0)); }
 
 }  // namespace
 
@@ -164,8 +168,7 @@
   for (std::size_t i = 0; i < nt; ++i)
     rows[i].errors =
         enough && (errorbars || (judgeable && thermo::doubtcheckpoint(static_cast<long>(i), static_cast<long>(nt))));
-  // A row with its error bars costs some seven fits more.
-  inruns(nt, runof(8.0 * modes * (errorbars ? 8.0 : 1.0)), [&](std::size_t b, std::size_t end) {
+  inruns(nt, rowsperrun(modes, errorbars), [&](std::size_t b, std::size_t end) {
     // Each run computes rows [b, end), writing straight into its slice of rows.
     thermo::qharows(m, t + b, end - b, p, rows.data() + b);
   });
@@ -231,7 +234,16 @@
     // Nothing in this block touches Python objects; warnings go into the vector.
     py::gil_scoped_release unlocked;
     std::vector<thermo::qhaoutcome> rows;
+    const std::size_t per = rowsperrun(modes, errorbars);
+    std::size_t since = 0;  // rows computed since the last check here
     for (std::size_t k = 0; k < np; ++k) {
+      // phaserows checks for signals only between the runs of one pressure: with few temperatures
+      // it has a single run and never does, so the rows are counted across pressures too.
+      if (since >= per) {
+        checksignals();
+        since = 0;
+      }
+      since += nt;
       const double p = press[k];
       const std::size_t inside = phaserows(m, temps.data(), nt, p, errorbars, modes, "", rows, warnings);
       for (std::size_t i = 0; i < inside; ++i) {
